The media loading tests leave several kinds of broken input unchecked. They do not try an empty management file, a file where SURVEY or TISEKI should be a folder, or a missing SURVEY.XML or SURV_TSK.XML inside an existing folder. They also skip a path that is not a medium at all. Reuse of one session is checked only thinly: the empty path is loaded when nothing is left to clear. Please cover these cases, including a repeated load of the same medium and a management file lost between two loads. Stale or doubled entries would mislead whoever converts the medium.

The case table in `OutcomesOfEachLevel` states how far a load gets when one level of the medium is bad. Its comment gives the rule: a bad index leaves everything empty, a bad SURVEY.XML keeps the index edition but gives `NoMedium`, and a bad TISEKI level costs only the deliverables. The rule speaks of bad input in general, but the cases try different kinds of badness at different levels. A folder in place of a file is tried for INDEX_D.XML, while SURVEY.XML is spoiled with the unclosed text `<SURVEY>` and SURV_TSK.XML with `<SURV_DATA`.

These kinds of damage are likely to fail at different points. A missing file fails when it is looked up, a folder under the file's name fails on the type check or the read, a file of zero bytes reaches the parser with nothing to parse, and malformed text fails inside the parser. A loader can handle one of them well and still mishandle another. I therefore want all four for each of the three management files, and the table comment can then say so plainly.

The two folders have an edge case of their own. If SURVEY or TISEKI is a file, the path below it cannot be resolved, and the system reports a different error from the one for a missing name. The outcome should still match the missing folder. With SURVEY as a file I expect the index edition `土木200805-01`, an empty survey edition, 0 areas, 0 deliverables and `NoMedium`. With TISEKI as a file I expect both editions, 1 area, 0 deliverables and `Convertible`.

The expected values for the new rows need no new rule. They are the values that already stand beside the neighbouring cases of the same level, such as "SURVEY.XML not loadable" and "no TISEKI folder". The loading interface also supports them: each level is read only when the level above was read, and an absent SURV_TSK.XML counts as a successful read of that folder. I leave out a SURV_TSK.XML that breaks off after a complete entry, because the handlers call the session while they walk a file, and whether such an entry survives still has to be checked.

Putting a folder in place of a file takes two steps, and the present "INDEX_D.XML is a folder" case does them inline with a comment on their order. Three rows now need those steps, and two more need the reverse. I prefer two small helpers next to `Remove`, `ReplaceByFolder` and `ReplaceByFile`, with the reason for the order stated once. The existing row then shrinks to one call and still does the same thing: it removes INDEX_D.XML and creates a folder of that name.

The table always hands `Load` the root of a medium, so it cannot show what happens when the path itself is wrong. A user can easily pick the folder above the medium, its SURVEY folder, a single file or a path that no longer exists. A separate test fits this better than more table rows, since `mutate` spoils the contents of the medium and does not choose the path. For these four paths it expects empty editions, zero counts and `NoMedium`.

That test needs a counterweight, because a medium that was itself broken would also give empty results. After the loop I load the same medium by its proper root and expect 1 deliverable. This shows that the four empty results come from the paths and not from the files. `Load` also checks that the prompt stays silent, so the test covers that for these paths too.

The test that reuses a session has a weaker spot. It loads a good medium, then a folder without an index, and checks that the session is empty. Only then does it load `""` and check the kind. By that time the session already holds 0 deliverables and 0 areas, so a load of `""` that returned early without clearing anything would pass as well.

I fix this by loading the good medium again before the empty path, with an `ASSERT_EQ` that 1 deliverable is there. Suppose `LoadMedia(session, "")` did return early. Under the present lines the kind is `NoMedium` before the call and `NoMedium` after it, so the check passes. Under the new lines the session holds 1 deliverable and the edition `土木200805-01` before the call, so the expected 0 and the expected empty string both fail.

For the folder without an index I also add the survey edition and the selected area. The kind is computed from the survey edition and the area count, so a stale survey edition probably shows up there already, but a direct check names the culprit. The selection should be -1 once the list is empty, because it is defined as an index into the list or -1. For the empty path I check `folderPath()` too, which is either empty or ends in a slash.

Loading a different folder cannot reveal every mistake of accumulation. Loading the same medium twice is the direct test: a load that appended to the deliverable list would give 2 deliverables where 1 is expected. Two photos in the list could also shift the dense numbering, so I check that the first one is still `TF1H1001.PDF`. The second call passes the folder without its trailing slash, which covers that spelling as well and must leave `folderPath()` equal to `medium.root`.

The last test covers a medium that changes between two loads of one session. It removes one management file after a good load and loads again. Without SURV_TSK.XML the expected result is 1 area, 0 deliverables and `Convertible`, so a deliverable kept from the first load shows at once. Without SURVEY.XML the index edition stays, but the survey edition and the areas must be gone. The table cannot catch this, since its `Load` starts each case with a fresh session, where there is nothing stale to keep.

I considered a helper that turns a session into a `Loaded` value and another that compares two of them. That would shorten the comparisons, but it would also rework `Load` and the loop of the table, which are fine as they are. Plain `EXPECT_EQ` lines repeat a little, yet a failure then points straight at the value and the test concerned. The one thing to mend there is the comment on `Loaded`, because a second table now fills its members by position.

All of this stays within the tests, so no behaviour of the program changes. The loops use `SCOPED_TRACE` with the name of the case or file, in line with the existing table, so that a failure says which input caused it. The counts that guard a later step use `ASSERT_EQ`, because reading element 0 of an empty list or going on from an unfilled session would prove nothing. The new checks use the real file system in temporary folders, and they need neither special permissions nor injected faults.

@@ -77,7 +77,7 @@
 };
 
 // Plain values taken from a session, so they can be compared after it is gone. Both Load and the
-// case table fill the members by position, so their order must not change.
+// case tables fill the members by position, so their order must not change.
 struct Loaded {
     std::string index, survey;
     int areas;
@@ -102,9 +102,23 @@
     std::filesystem::remove_all(path);
 }
 
+// These two put an entry of the wrong type at a path. The old entry has to go first, since a
+// folder cannot be created under the name of a file, nor a file under the name of a folder.
+void ReplaceByFolder(const std::string& path) {
+    Remove(path);
+    test::MakeFolders(path);
+}
+
+void ReplaceByFile(const std::string& path) {
+    Remove(path);
+    test::WriteFile(path, "not a folder");
+}
+
 // The expected values show how far a load got. A bad index leaves everything empty; a bad
 // SURVEY.XML keeps the index edition but still gives NoMedium; a bad TISEKI level costs only the
 // deliverables, leaving 1 area, 0 deliverables and Convertible.
+// Each of the three files is bad in the same four ways: missing, a folder in its place, without a
+// single byte, and not well-formed. Each of the two folders is once missing and once a file.
 TEST(LoadMedia, OutcomesOfEachLevel) {
     const struct {
         const char* name;
@@ -119,12 +133,10 @@
          [](auto& r) { Remove(r + "INDEX_D.XML"); },
          {"", "", 0, 0, MediaKind::NoMedium}},
         {"INDEX_D.XML is a folder",
-         [](auto& r) {
-             // The file has to go first, since a folder cannot be created under a name that is
-             // taken.
-             Remove(r + "INDEX_D.XML");
-             test::MakeFolders(r + "INDEX_D.XML");
-         },
+         [](auto& r) { ReplaceByFolder(r + "INDEX_D.XML"); },
+         {"", "", 0, 0, MediaKind::NoMedium}},
+        {"INDEX_D.XML empty",
+         [](auto& r) { test::WriteFile(r + "INDEX_D.XML", ""); },
          {"", "", 0, 0, MediaKind::NoMedium}},
         {"INDEX_D.XML not well-formed",
          [](auto& r) { test::WriteFile(r + "INDEX_D.XML", "<gyomudata><基礎情報>"); },
@@ -137,6 +149,18 @@
          {"土木200805-01", "", 0, 0, MediaKind::NoMedium}},
         {"SURVEY.XML not loadable",
          [](auto& r) { test::WriteFile(r + "SURVEY/SURVEY.XML", "<SURVEY>"); },
+         {"土木200805-01", "", 0, 0, MediaKind::NoMedium}},
+        {"SURVEY is a file",
+         [](auto& r) { ReplaceByFile(r + "SURVEY"); },
+         {"土木200805-01", "", 0, 0, MediaKind::NoMedium}},
+        {"no SURVEY.XML",
+         [](auto& r) { Remove(r + "SURVEY/SURVEY.XML"); },
+         {"土木200805-01", "", 0, 0, MediaKind::NoMedium}},
+        {"SURVEY.XML is a folder",
+         [](auto& r) { ReplaceByFolder(r + "SURVEY/SURVEY.XML"); },
+         {"土木200805-01", "", 0, 0, MediaKind::NoMedium}},
+        {"SURVEY.XML empty",
+         [](auto& r) { test::WriteFile(r + "SURVEY/SURVEY.XML", ""); },
          {"土木200805-01", "", 0, 0, MediaKind::NoMedium}},
         {"SURVEY.XML without areas keeps its edition, TISEKI not read",
          [](auto& r) {
@@ -150,6 +174,18 @@
          {"土木200805-01", "都市201604-01", 1, 0, MediaKind::Convertible}},
         {"no TISEKI folder",
          [](auto& r) { Remove(r + "SURVEY/TISEKI"); },
+         {"土木200805-01", "地籍201604-01", 1, 0, MediaKind::Convertible}},
+        {"TISEKI is a file",
+         [](auto& r) { ReplaceByFile(r + "SURVEY/TISEKI"); },
+         {"土木200805-01", "地籍201604-01", 1, 0, MediaKind::Convertible}},
+        {"no SURV_TSK.XML",
+         [](auto& r) { Remove(r + "SURVEY/TISEKI/SURV_TSK.XML"); },
+         {"土木200805-01", "地籍201604-01", 1, 0, MediaKind::Convertible}},
+        {"SURV_TSK.XML is a folder",
+         [](auto& r) { ReplaceByFolder(r + "SURVEY/TISEKI/SURV_TSK.XML"); },
+         {"土木200805-01", "地籍201604-01", 1, 0, MediaKind::Convertible}},
+        {"SURV_TSK.XML empty",
+         [](auto& r) { test::WriteFile(r + "SURVEY/TISEKI/SURV_TSK.XML", ""); },
          {"土木200805-01", "地籍201604-01", 1, 0, MediaKind::Convertible}},
         {"SURV_TSK.XML not loadable",
          [](auto& r) { test::WriteFile(r + "SURVEY/TISEKI/SURV_TSK.XML", "<SURV_DATA"); },
@@ -208,7 +244,33 @@
     EXPECT_EQ("杭①", item.subtitle);
 }
 
-// Reuses one session on purpose: a good medium first, then a folder without any index file.
+// Here the medium is complete and the path is wrong. Load also checks that no message is shown.
+TEST(LoadMedia, PathsThatLeadToNoMedium) {
+    Medium medium;
+    const struct {
+        const char* name;
+        std::string folder;
+    } cases[] = {
+        {"nothing at the path", medium.temp / "missing"},
+        {"a file at the path", medium.root + "INDEX_D.XML"},
+        {"the folder above the medium", medium.temp.path()},
+        {"the SURVEY folder of the medium", medium.root + "SURVEY"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Loaded got = Load(c.folder);
+        EXPECT_EQ("", got.index);
+        EXPECT_EQ("", got.survey);
+        EXPECT_EQ(0, got.areas);
+        EXPECT_EQ(0, got.deliverables);
+        EXPECT_EQ(MediaKind::NoMedium, got.kind);
+    }
+    // The right path still loads it, so the results above come from the paths, not the files.
+    EXPECT_EQ(1, Load(medium.root).deliverables);
+}
+
+// Reuses one session on purpose: a good medium first, then a folder without any index file, and
+// the same again with the empty path.
 TEST(LoadMedia, ASecondLoadStartsFromEmptyLists) {
     Medium medium;
     test::TempFolder empty;
@@ -222,9 +284,63 @@
     EXPECT_EQ(0, session.GetDeliverableCount());
     EXPECT_EQ(0, session.GetAreaCount());
     EXPECT_EQ("", session.GetIndexEdition());
+    EXPECT_EQ("", session.GetSurveyEdition());
+    EXPECT_EQ(-1, session.selectedAreaIndex());
     EXPECT_EQ(MediaKind::NoMedium, session.State().kind);
+    // The session is filled again first, so that the empty path has something to clear.
+    LoadMedia(session, medium.root);
+    ASSERT_EQ(1, session.GetDeliverableCount());
     LoadMedia(session, "");
+    EXPECT_EQ("", session.folderPath());
+    EXPECT_EQ(0, session.GetDeliverableCount());
+    EXPECT_EQ(0, session.GetAreaCount());
+    EXPECT_EQ("", session.GetIndexEdition());
+    EXPECT_EQ("", session.GetSurveyEdition());
     EXPECT_EQ(MediaKind::NoMedium, session.State().kind);
+}
+
+// A load that appended to the lists would show the photo twice here.
+TEST(LoadMedia, LoadingTheSameMediumAgainAddsNothing) {
+    Medium medium;
+    test::ScriptedPrompt prompt;
+    CMediaSession session(RealFileSystem(), prompt);
+    LoadMedia(session, medium.root);
+    ASSERT_EQ(1, session.GetDeliverableCount());
+    LoadMedia(session, medium.temp / "media");  // the same folder without its trailing slash
+    EXPECT_EQ(medium.root, session.folderPath());
+    EXPECT_EQ(1, session.GetAreaCount());
+    EXPECT_EQ(0, session.selectedAreaIndex());
+    ASSERT_EQ(1, session.GetDeliverableCount());
+    EXPECT_EQ("TF1H1001.PDF", session.GetDeliverable(0).registeredName);
+}
+
+// The medium loses one file between two loads of one session. What the second load cannot read
+// must be empty, not left over from the first.
+TEST(LoadMedia, AFileLostBetweenTwoLoadsLeavesNothingStale) {
+    const struct {
+        const char* file;
+        Loaded expected;
+    } cases[] = {
+        {"INDEX_D.XML", {"", "", 0, 0, MediaKind::NoMedium}},
+        {"SURVEY/SURVEY.XML", {"土木200805-01", "", 0, 0, MediaKind::NoMedium}},
+        {"SURVEY/TISEKI/SURV_TSK.XML",
+         {"土木200805-01", "地籍201604-01", 1, 0, MediaKind::Convertible}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        Medium medium;
+        test::ScriptedPrompt prompt;
+        CMediaSession session(RealFileSystem(), prompt);
+        LoadMedia(session, medium.root);
+        ASSERT_EQ(1, session.GetDeliverableCount());
+        Remove(medium.root + c.file);
+        LoadMedia(session, medium.root);
+        EXPECT_EQ(c.expected.index, session.GetIndexEdition());
+        EXPECT_EQ(c.expected.survey, session.GetSurveyEdition());
+        EXPECT_EQ(c.expected.areas, session.GetAreaCount());
+        EXPECT_EQ(c.expected.deliverables, session.GetDeliverableCount());
+        EXPECT_EQ(c.expected.kind, session.State().kind);
+    }
 }
 
 }  // namespace
